The simulator tests for the connection set-up connect only to a ZK-4411, version 1.03, at address 1. A set-up that ignored the typed module address on some interface, or mixed up two modules on one line, would still connect and pass there. Cover a bus that carries one module of each model, each at its own address and with its own version, on every interface. The module at the typed address must be the one identified and stored. Successful set-ups should also confirm the stored address, and a window that found no module must still connect once a valid address is typed.

The successful set-ups in this test file all end at the same module. ExpectSimulatedModule has "ZK-4411" and " v.1.03" written into it, and EveryInterface runs with the default settings, so the address the window uses is the record's default, 1. The seven interfaces are covered, but for one model, one version and one address.

That leaves the module address nearly untested on the success path. On a real bus, the address is what separates one module from another. If the set-up ignored Edit1Text on some interface and always asked address 1, EveryInterface would still pass there, because address 1 is where the only module sits. NoModuleAtTheAddress does type another address, but only on the LAN converter, and it only shows that an empty address fails. No check shows that a second, occupied address leads to the second module.

The simulator already offers what is needed. SimulatorOptions takes a list of ModuleSpec, each with its own address, model and version, and the simulator plays them on all its buses. StartSimulator is available to derived fixtures. I can therefore build the shared bus in this file and leave the support code alone.

I describe a module once, in a small SimulatedModule struct: address, model, the seven type characters the window has to show, and the version. The same entry configures the simulator and supplies the expectation, so the two cannot drift apart. I keep the type text as a literal beside the model instead of asking ModelName for it. The simulator probably uses that function too, and a wrong entry in its table would then agree with itself.

The name check becomes ExpectIdentification and takes the expected module. It keeps its strictness: the length must still be 15, the first seven characters must equal the type, and the text from index 8 must be " v." plus the version. The character at index 7 is still a filler and still goes unchecked. For kDefaultModule these are exactly the values that are hard-coded today.

The checks that follow a successful set-up move into ExpectConnected in the fixture. It compares the identification, the panel text, the usable connection and the interface, as EveryInterface does now, and adds the stored module address. Without it, the new cases would repeat that group. The retry after a failed identification gains from it too: today it checks only the name and Connected, while ConnectionUsable requires Connected and a non-zero handle as well, so nothing is loosened there.

The shared bus holds a ZK-4410 version 1.00 at address 1, a ZK-4411 version 1.07 at address 2 and a ZK-4412 version 2.10 at address 3. All three differ in type and version, so whichever module answers can be recognised from the name alone. Address 1 is deliberately occupied: a set-up that falls back to the default address then connects to the wrong module instead of timing out, and that is the mistake hardest to notice in use.

Take the COM interface with "3" typed into Edit1Text. With the present lines there is no such case, and ExpectSimulatedModule could not serve it, since it would compare "ZK-4412" with "ZK-4411" and fail on a correct result. With the new lines the expected values come from the third entry, so a 15-character name that starts with "ZK-4412" and ends in " v.2.10" passes, and ModuleAddress must be 3. If the set-up asked address 1 instead, the name would start with "ZK-4410" and the case would fail at the type, the version and the address.

I combine the seven interfaces with the three table positions, which gives 21 separate cases. The alternative is a loop over the addresses inside one test per interface. That would set up a new connection over one that is still open, which is a different behaviour and would blur what a failure means. With separate cases, each one starts with a fresh record, window and simulator. I use positions as parameters instead of the structs themselves, because the test framework would print a struct with pointers as raw bytes. The case names reuse KindName and append the address, for example ComAddress3.

The new fixture class overrides SetUp so that only one simulator is started per case, already with the three modules. Starting the default one first and replacing it in the test body would also work, but it does the work twice. It also needs a guard in the body, whereas a fatal failure inside SetUp already keeps the body from running. TearDown is inherited, so a usable connection is still closed before the simulator goes away.

NoModuleAtTheAddress currently stops once address 2 has timed out and the record still holds address 1. I continue it in the same window: address 1 is typed and the button is clicked again, and the set-up must then connect through the LAN converter to the default module. This pins down that a wrong address is a mistake the user can correct on the spot. The UDP time-out of 1000 typed earlier stays in place, since only Edit1Text changes.

The expectations rest on behaviour the existing checks already state: the name format, the success text, and the address being stored on success. The one assumption I carry over is that the identification format is the same for all three models. That is probably so, because the models differ only in the kind of their analog inputs and their names have the same length. No program code has to change for this, and the existing case names stay as they are.

@@ -1,6 +1,9 @@
 // The connection set-up through the real driver libraries to the module
-// simulator, on every interface.
+// simulator, on every interface and to every module model.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "LibraryCodes.h"
 #include "SimulatorFixture.h"
@@ -13,14 +16,27 @@
 // The success text is this prefix followed by the module name as stored in the record.
 constexpr const char* kConnectedPrefix = "Připojení úspěšně inicializováno. Připojen modul   ";
 
-// The simulated module: a ZK-4411 (eight type characters, the last one a
-// filler), version 1.03.
-void ExpectSimulatedModule(const std::string& name) {
-    // 8 type characters, 3 for " v." and 4 for "1.03" make 15; the filler at index 7 is not
+// A module as the simulator plays it and as the set-up has to name it.
+struct SimulatedModule {
+    std::uint8_t Address;
+    zksim::Model Model;
+    const char* Type;  // without the filler, the eighth type character
+    const char* Version;
+};
+
+// The only module of the default simulator.
+constexpr SimulatedModule kDefaultModule{1, zksim::Model::ZK4411, "ZK-4411", "1.03"};
+// One module of each model, together on every bus.
+constexpr SimulatedModule kSharedBus[] = {{1, zksim::Model::ZK4410, "ZK-4410", "1.00"},
+                                          {2, zksim::Model::ZK4411, "ZK-4411", "1.07"},
+                                          {3, zksim::Model::ZK4412, "ZK-4412", "2.10"}};
+
+void ExpectIdentification(const std::string& name, const SimulatedModule& module) {
+    // 8 type characters, 3 for " v." and 4 for the version make 15; the filler at index 7 is not
     // checked.
     ASSERT_EQ(name.size(), 8 + 3 + 4u) << name;
-    EXPECT_EQ(name.substr(0, 7), "ZK-4411");
-    EXPECT_EQ(name.substr(8), " v.1.03");
+    EXPECT_EQ(name.substr(0, 7), module.Type);
+    EXPECT_EQ(name.substr(8), std::string(" v.") + module.Version);
 }
 
 class ConnectionSetupSimulator : public zktest::SimulatorFixture {
@@ -40,6 +56,14 @@
         window->Input().ComboBox2Index = kind;
         window->ComboBox2Change();
     }
+    // What a successful set-up leaves in the window and the record.
+    void ExpectConnected(const SimulatedModule& module, int kind) {
+        ExpectIdentification(data.ModuleName, module);
+        EXPECT_EQ(window->State().Panel1Text, kConnectedPrefix + data.ModuleName);
+        EXPECT_TRUE(zk::ConnectionUsable(data));
+        EXPECT_EQ(data.InterfaceType, kind);
+        EXPECT_EQ(data.ModuleAddress, module.Address);
+    }
 
     zk::TData data;
     zktest::TestHost host;
@@ -52,10 +76,7 @@
 TEST_P(EveryInterface, DefaultSettingsConnectAndIdentifyTheModule) {
     Open(GetParam());
     window->Button1Click();
-    ExpectSimulatedModule(data.ModuleName);
-    EXPECT_EQ(window->State().Panel1Text, kConnectedPrefix + data.ModuleName);
-    EXPECT_TRUE(zk::ConnectionUsable(data));
-    EXPECT_EQ(data.InterfaceType, GetParam());
+    ExpectConnected(kDefaultModule, GetParam());
 }
 
 std::string KindName(const ::testing::TestParamInfo<int>& p) {
@@ -66,6 +87,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryInterface, ::testing::Range(0, 7), KindName);
+
+// Three modules share each bus, so the typed address decides which one is identified.
+class EveryModuleOnABus : public ConnectionSetupSimulator,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        zksim::SimulatorOptions options;
+        options.Modules.clear();
+        for (const SimulatedModule& module : kSharedBus) {
+            zksim::ModuleSpec& spec = options.Modules.emplace_back();
+            spec.Address = module.Address;
+            spec.Model = module.Model;
+            spec.Version = module.Version;
+        }
+        StartSimulator(options);
+    }
+};
+
+TEST_P(EveryModuleOnABus, TheTypedAddressSelectsTheModule) {
+    const auto [kind, position] = GetParam();
+    Open(kind);
+    window->Input().Edit1Text = std::to_string(kSharedBus[position].Address);
+    window->Button1Click();
+    ExpectConnected(kSharedBus[position], kind);
+}
+
+std::string KindAndAddressName(const ::testing::TestParamInfo<std::tuple<int, int>>& p) {
+    const auto [kind, position] = p.param;
+    return KindName({kind, p.index}) + "Address" + std::to_string(kSharedBus[position].Address);
+}
+
+// The second range is the positions in kSharedBus.
+INSTANTIATE_TEST_SUITE_P(KindsAndAddresses, EveryModuleOnABus,
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::Range(0, 3)),
+                         KindAndAddressName);
 
 TEST_F(ConnectionSetupSimulator, AFailedIdentificationShowsTheLibrarysTextAndClosesTheLibrary) {
     data.ModuleName = "ZK-4410 v.1.00";
@@ -84,8 +140,7 @@
 
     // The module answers again: the next set-up connects.
     window->Button1Click();
-    ExpectSimulatedModule(data.ModuleName);
-    EXPECT_TRUE(data.Connected);
+    ExpectConnected(kDefaultModule, zk::ikUsbConverter);
 }
 
 TEST_F(ConnectionSetupSimulator, NoModuleAtTheAddress) {
@@ -98,6 +153,11 @@
     EXPECT_FALSE(data.Connected);
     // The address is stored only on success, so the record keeps its default.
     EXPECT_EQ(data.ModuleAddress, 1);
+
+    // The same window connects once the address of a module is typed.
+    window->Input().Edit1Text = "1";
+    window->Button1Click();
+    ExpectConnected(kDefaultModule, zk::ikLanConverter);
 }
 
 TEST_F(ConnectionSetupSimulator, AMissingComPortFailsAtInit) {
